The DS trim tests only make trims that run to their end in one call. The batch works differently: `TrimImageToFinish` leaves a new output pending, and its flush and move come later through `Finish`. These tests never check that path. Please cover it for DS images. A new output must not show at its name before it is finished. An unfinished output, or one whose finish fails, must leave the old file and its attributes alone. In-place trims and refused images must leave nothing pending. A mistake here could cost a user an existing output.

All but one of the trims in these tests go through `TrimNdsAlone`, which makes one trim outside a batch. By the time it returns, the output is either in place or refused, so the checks see only the end state. The program has a second way to make the same trim. `TrimImageToFinish` writes the kept bytes into a working file and hands back a `PendingOutput`, and the flush and the move over the output wait for its `Finish`. The batch uses this to flush one output while it trims the next.

That split creates a state the one-call trim never exposes. Between the two steps, the bytes exist in a working file but must not yet be at the output's name. The interface promises several things about that state: the output appears only once its bytes are on the disk, an unfinished output removes its working file, and a trim in place or a failed one leaves `pending` empty. The first two of these are statements about files on disk, which is what this fixture is built to examine.

I put the new cases beside their one-call counterparts instead of in a separate test file. The fixture already has the scratch folder, the two paths, `Write` and `ExpectOnly`, and a leftover working file is as much a fault here as it is there. The opening comment should then say that both ways of trimming are covered, since it describes what the file is for.

The fixture needs a trimmer that lives as long as the test, because a batch lends one `Trimmer` to all of its trims. I make it a member, `batchTrimmer`, built over `DialogFiles()`. A small helper, `TrimToFinish`, passes the kind and the trimmer, and derives the mode from the two paths with `IsOverWriteJob`, the same rule the one-call helper follows. A test therefore asks for an in-place trim simply by giving the input as the output.

The main case runs over `kChunkCases`, the table the neighbouring tests already loop over. Sharing the table matters because the copy into the working file is where chunk boundaries count, and the two-step trim should hold for the same lengths. It also sends image after image through one trimmer and its one copy buffer, as a batch does. I write no second table, since it would only drift from the first.

Take an image of 0x1000 bytes with a used size of 0x160, trimmed when no output exists yet. Through `TrimNdsAlone`, the first thing a test can observe is a finished file of 0x160 bytes. Through the new helper, the trim returns `ImageFault::None` with `pending` set, and `PathExists(output)` must still be false. After `Finish`, `done.written` is true and the output holds the first 0x160 bytes of the image.

The next round starts with that file already at the output's name. I keep the last expected content in `before` and compare the output with it while the new one is pending. If the next image has a used size of 0x200, the output must still read as the old 0x160 bytes until `Finish`, and as 0x200 bytes afterwards. Two neighbouring cases may well expect identical bytes, in which case the comparison proves little for that round, but it is never wrong.

I release `pending` before reading the finished output and listing the folder. The object owns the working file, and I do not want the checks to depend on exactly when it closes its handle. For the same reason, I check the input only after the finish. While the output is pending, the test looks at nothing but the output's own name and content.

In place, there is no move to postpone. The interface says such a trim ends inside the call, so the test expects `pending` to be null and the input already cut from 0x50000 to 0x41000 bytes. It compares `FileNumber` before and after as well. A version that built a working file and moved it over the input would produce the right bytes, and only the file number would give it away.

Dropping a pending output is the case I care about most, because the user may have a good file at that name. The test puts 0x2000 bytes of 0xEE there, hides the file and trims an image whose used size is 0x44444. The `PendingOutput` then goes out of scope without a `Finish`. The old bytes and the hidden attribute must both be there afterwards, and the folder must hold only the two named files. Checking the bytes alone would miss an attribute that was cleared and never put back.

The finish can also fail after the trim itself has succeeded. I reproduce this by opening the output only once `pending` is set, with `FILE_READ_ATTRIBUTES` access and without `FILE_SHARE_DELETE`, so that the file cannot be replaced. `Finish` must then report `ImageFault::OutputOpen`, which `IsOpenFailure` accepts, and leave `done.written` false. This matters to the batch, because on a DS image it ends at such a failure.

I considered using `HeldOpen` for that case, since it is the fixture's usual way to lock a file. It shares nothing, so the failure could come from any step that opens the output. The narrower handle aims at the replacement itself, which is the step that has been postponed. Closing it before the checks also lets `HoldsBytes` open the old output without interference.

The images that cannot be trimmed already run through a loop of refusals, so I extend that loop instead of repeating its table. While no output exists, each image now also goes through `TrimToFinish`, which must return `c.fault`, leave `pending` empty and create nothing in the folder. If a header declares more bytes than the image has, for instance, the same fault must come back from both calls. The comment there counts three trims per case, so it has to count four.

I leave one thing out. Nothing here keeps two outputs pending at the same moment, although the batch may do so while it flushes one and trims the next. Such a case would mostly exercise the batch's scheduling, and it probably belongs with the batch's own tests. What is pinned here is the contract of a single output between its two steps. The checks use only results that the interface states, so they should hold for the program as it is, though they still have to be run under Wine as well as on Windows.

@@ -5,7 +5,12 @@
  * header or tail rules out a trim. In those cases file contents, protected attributes and the
  * folder listing must stay as they were. Each test gets its own scratch folder, and the listing at
  * the end shows whether a working file was left behind.
+ *
+ * Trims are made in one go and also as the batch makes them, where the flush of a new output and
+ * its move into place are left for later.
  */
+#include <memory>
+
 #include "TrimImages.h"
 #include "batch/DialogTrim.h"
 #include "batch/JobTable.h"
@@ -22,6 +27,15 @@
   // their declaration.
   std::string input = dir / "game.nds";
   std::string output = dir / "game_Trim.nds";
+  // One for all the two-step trims of a test, as a batch lends one trimmer to all of its trims.
+  Trimmer batchTrimmer{DialogFiles()};
+
+  // The batch's trim of the input, in the mode the two paths tell: a new output is left in pending,
+  // to be put in place by its Finish.
+  Fault TrimToFinish(const std::string& to, std::unique_ptr<PendingOutput>& pending) {
+    return TrimImageToFinish(ImageKind::Nds, input.c_str(), to.c_str(), batchTrimmer,
+                             IsOverWriteJob(input.c_str(), to.c_str()), pending);
+  }
 
   // A failed ASSERT_TRUE leaves only this helper, not the calling test, which goes on with its
   // next line.
@@ -62,6 +76,33 @@
   }
 }
 
+// Until Finish the output's name shows what it showed before the trim: nothing in the first case,
+// the whole output of the case before in every later one.
+TEST_F(NdsTrimTest, APendingOutputAppearsOnlyOnceFinished) {
+  Bytes before;
+  for (const auto& c : kChunkCases) {
+    SCOPED_TRACE(testing::Message() << "L=0x" << std::hex << c.length << " U=0x" << c.usedSize);
+    const Bytes image = FilledDsImage(c.length, c.usedSize);
+    Write(input, image);
+    std::unique_ptr<PendingOutput> pending;
+    ASSERT_EQ(TrimToFinish(output, pending).kind, ImageFault::None);
+    ASSERT_TRUE(pending != nullptr);
+    if (before.empty()) {
+      EXPECT_FALSE(PathExists(output));
+    } else {
+      EXPECT_TRUE(HoldsBytes(output, before));
+    }
+    OutputDone done;
+    EXPECT_EQ(pending->Finish(done).kind, ImageFault::None);
+    EXPECT_TRUE(done.written);
+    pending.reset();
+    before = Head(image, c.usedSize);
+    EXPECT_TRUE(HoldsBytes(output, before));
+    EXPECT_TRUE(HoldsBytes(input, image));
+    ExpectOnly({"game.nds", "game_Trim.nds"});
+  }
+}
+
 TEST_F(NdsTrimTest, OverWriteCutsTheInputWhereItStands) {
   for (const auto& c : kChunkCases) {
     SCOPED_TRACE(testing::Message() << "L=0x" << std::hex << c.length << " U=0x" << c.usedSize);
@@ -75,6 +116,19 @@
     EXPECT_EQ(FileNumber(input), index);  // the same file, not a rewritten copy
     ExpectOnly({"game.nds"});
   }
+}
+
+// In place there is no move to leave for later: the cut is made within the call.
+TEST_F(NdsTrimTest, OverWriteLeavesNothingToFinish) {
+  const Bytes image = FilledDsImage(0x50000, 0x41000);
+  Write(input, image);
+  const uint64_t index = FileNumber(input);
+  std::unique_ptr<PendingOutput> pending;
+  EXPECT_EQ(TrimToFinish(input, pending).kind, ImageFault::None);
+  EXPECT_TRUE(pending == nullptr);
+  EXPECT_TRUE(HoldsBytes(input, Head(image, 0x41000)));
+  EXPECT_EQ(FileNumber(input), index);
+  ExpectOnly({"game.nds"});
 }
 
 // Only OverWrite cuts the input: a New File job whose output is the input by another
@@ -154,6 +208,45 @@
     EXPECT_EQ(result.kind, ImageFault::OutputOpen);
     EXPECT_TRUE(IsOpenFailure(result));
   }
+  EXPECT_TRUE(HoldsBytes(output, old));
+  EXPECT_EQ(Attributes(output) & kProtectedAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  ExpectOnly({"game.nds", "game_Trim.nds"});
+}
+
+TEST_F(NdsTrimTest, AnOutputNeverFinishedStaysAsItWas) {
+  const Bytes old(0x2000, 0xEE);
+  Write(input, FilledDsImage(0x50000, 0x44444));
+  Write(output, old);
+  ASSERT_TRUE(SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  {
+    std::unique_ptr<PendingOutput> pending;
+    ASSERT_EQ(TrimToFinish(output, pending).kind, ImageFault::None);
+    ASSERT_TRUE(pending != nullptr);
+  }  // dropped without its Finish
+  EXPECT_TRUE(HoldsBytes(output, old));
+  EXPECT_EQ(Attributes(output) & kProtectedAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
+  ExpectOnly({"game.nds", "game_Trim.nds"});
+}
+
+// The trim itself succeeds; the handle taken after it shares no delete, so the move fails.
+TEST_F(NdsTrimTest, AFailedFinishIsAnOpenFailureAndLeavesTheOutput) {
+  const Bytes old(0x2000, 0xEE);
+  Write(input, FilledDsImage(0x50000, 0x44444));
+  Write(output, old);
+  ASSERT_TRUE(SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_HIDDEN));
+  std::unique_ptr<PendingOutput> pending;
+  ASSERT_EQ(TrimToFinish(output, pending).kind, ImageFault::None);
+  ASSERT_TRUE(pending != nullptr);
+  const HANDLE holder = CreateFileA(output.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  OutputDone done;
+  const Fault result = pending->Finish(done);
+  CloseHandle(holder);
+  pending.reset();
+  EXPECT_EQ(result.kind, ImageFault::OutputOpen);
+  EXPECT_TRUE(IsOpenFailure(result));
+  EXPECT_FALSE(done.written);
   EXPECT_TRUE(HoldsBytes(output, old));
   EXPECT_EQ(Attributes(output) & kProtectedAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
   ExpectOnly({"game.nds", "game_Trim.nds"});
@@ -240,13 +333,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Write(input, c.image);
-    // Each case runs three trims: with no output present, over an existing hidden output, and in
-    // place. This removes what could stand in the way of the first, which must not create an
-    // output.
+    // Each case runs four trims: two with no output present, in one go and as the batch does, then
+    // one over an existing hidden output and one in place. This removes what could stand in the way
+    // of the first two, which must not create an output.
     DeleteFileA(output.c_str());
     Fault result = TrimNdsAlone(input.c_str(), output.c_str());
     EXPECT_EQ(result.kind, c.fault);
     EXPECT_FALSE(IsOpenFailure(result));
+    ExpectOnly({"game.nds"});
+    std::unique_ptr<PendingOutput> pending;
+    EXPECT_EQ(TrimToFinish(output, pending).kind, c.fault);
+    EXPECT_TRUE(pending == nullptr);
     ExpectOnly({"game.nds"});
     Write(output, old);
     ASSERT_TRUE(SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_HIDDEN));
